The simulated Accessibility service promises two things for every attribute read: a result code, and a value that is reset to None unless the read succeeds. Most of our failure checks look only at the code, so a service that leaves an old value behind still passes. The "success with no value" check follows a read that has already cleared the value, so it proves little.

Make the attribute checks cover both halves of the answer. Also cover every failure code forced on a window's title and on an application's window list, including that the other window is unaffected and that normal answers return afterwards.

The service hands back an attribute in two parts: copyAttributeValue returns an AXError and fills a Value out parameter. Its contract says that the value is reset to None first and set only on success. The tests should therefore judge both parts of each answer, but at present they mostly judge them separately, and for failures they often judge only the first.

The cause is the shape of the fixture. read stores the answer in the shared member value and returns the code, so each successful read needs a pair of statements: an ASSERT_EQ on the code and an EXPECT_EQ on value. For a failing read, nothing reminds the author of the second statement, and it is usually absent. The reads that expect kUnsupported or kDead compare the code and stop there.

ApplicationListsItsWindowsAndHasNoGeometry shows what this lets through. The AXMainWindow read leaves the Notes element in value, and the next read asks the application for AXPosition and expects kUnsupported. If the service returned that code without resetting the out parameter, value would still hold Notes and the present line would pass. A caller that trusted the contract would then be holding a window as if it were a position.

The success side has a subtler hole. In the overrides test, value is preset to "stale" before the AXSize read, and that failed read clears it. The AXTitle read that follows is overridden to succeed with no value, and the test checks value.isNone(). At that moment value is already None, so a service that answered kOk without touching the out parameter would pass as well.

So it is not enough to put an isNone() check after each failing read. A freshly constructed Value is None already, and so is value after any read that cleared it. In the alias test the first read expects kUnsupported while value still has its default state, so a bare isNone() there would prove nothing. The check has to start from something that is visibly not an answer.

I put that into the fixture as one function, readGives. It sets value to "stale", performs the read, compares the code, and then compares the value. Two thin wrappers say what a test means: answers expects kOk with a given value, and fails expects a given code with None. No test expects the string "stale", so an untouched value can pass neither for a real answer nor for None.

With the new lines, the AXPosition read on the application starts from "stale". A correct service answers kUnsupported and leaves None, so fails returns success. A service that forgot the reset would leave "stale", and the check would fail with a message naming AXPosition. For the empty AXTitle override, answers(notes, "AXTitle", Value()) passes only if the read itself replaced "stale" with None.

I considered putting the preset into read itself and leaving the call sites alone. That would still leave the second comparison to each author, which is the habit that created the gap. It would also make every plain read build a string first, and read is more useful as a bare call for code that needs only the result code. So read stays as it is, and the new functions are built on top of it.

The helpers return ::testing::AssertionResult instead of running EXPECT_EQ inside the fixture. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the test that asked, and the message carries the attribute name. For a wrong code it prints both codes as integers through toInt. For a wrong value it prints both values through PrintToString, which is probably no more readable for a Value than what EXPECT_EQ gives today, but no worse either.

Replacing the ASSERT_EQ and EXPECT_EQ pairs does not weaken them. The ASSERT_EQ was there so that a failed read would not lead to a misleading comparison of value. readGives keeps that order, because it returns on a wrong code before it looks at the value. The reads do not depend on one another, so letting a test continue after one failure only gives more information. The expected values stay the same: the frame of Notes is still (100, 50, 800, 600), and the parent of Inspector is still Notes.

One check gains an expectation it did not have. The overrides test ends by reading AXPosition only for kOk, although the window has just been given the frame (0, 0, 5, 5). The position must therefore be (0, 0), and the new line says so. The write override on AXPosition does not interfere, because it governs writes and the present test already expects this read to succeed.

The failure codes themselves also deserve broader coverage. The overrides test forces a single code, kAXErrorCannotComplete, on a read. An override's read field is documented as making every read fail with its code, and kAllAXErrors lists every code there is. The new test walks that table, skips kAXErrorSuccess, and forces each of the remaining 15 codes on the title of Notes and on AXWindows of the application. Each read must return exactly that code and leave None. A window and an application keep their overrides in separate maps, so both are worth covering.

In the same loop, Inspector's title must still be "Inspector", which pins down that an override belongs to one element and does not leak to its neighbour. After the loop, both read fields are reset and the model's answers must come back: "Notes" for the title, and Notes followed by Inspector for AXWindows. The map entries still exist at that point, but with nothing set in them, which should count as no override. The AXPosition entry, which has only its write field set, already shows that an unset read field lets reads through.

The dead-element test gets the same treatment. The title read on the closed Inspector is the most telling case, because an override value "kept?" is stored before the window closes. The new check requires kDead and also None, so the stored title cannot slip out beside the error. The reads after quit(501) and on process 999 follow the same rule. All of these expectations rest on the documented contract of copyAttributeValue, so the simulation itself should need no change.

@@ -25,6 +25,35 @@
     // error code.
     AXError read(const Element& e, std::string_view attribute) {
         return ax().copyAttributeValue(e, attribute, value);
+    }
+    // One read, checked as a whole: it must succeed and answer exactly this value. Value() stands
+    // for success with no value.
+    ::testing::AssertionResult answers(const Element& e, std::string_view attribute,
+                                       const Value& expected) {
+        return readGives(e, attribute, kOk, expected);
+    }
+    // The read must fail with this code and leave None in value.
+    ::testing::AssertionResult fails(const Element& e, std::string_view attribute,
+                                     AXError expected) {
+        return readGives(e, attribute, expected, Value());
+    }
+    // Starts from a leftover that no test expects, so that a value the service never touched
+    // passes neither for an answer nor for None.
+    ::testing::AssertionResult readGives(const Element& e, std::string_view attribute,
+                                         AXError expectedError, const Value& expectedValue) {
+        value = Value("stale");
+        const AXError error = read(e, attribute);
+        if (error != expectedError) {
+            return ::testing::AssertionFailure()
+                   << attribute << " answers code " << toInt(error) << ", expected "
+                   << toInt(expectedError);
+        }
+        if (value != expectedValue) {
+            return ::testing::AssertionFailure()
+                   << attribute << " leaves " << ::testing::PrintToString(value) << ", expected "
+                   << ::testing::PrintToString(expectedValue);
+        }
+        return ::testing::AssertionSuccess();
     }
     AccessibilityService& ax() { return desktop.platform().accessibility; }
 
@@ -43,29 +72,19 @@
     desktop.window(13)->subrole = "AXFloatingWindow";
     desktop.window(13)->minimized = true;
 
-    ASSERT_EQ(read(notes, "AXFrame"), kOk);
-    EXPECT_EQ(value, Value(AXValue::create(Rect{100, 50, 800, 600})));
-    ASSERT_EQ(read(notes, "AXPosition"), kOk);
-    EXPECT_EQ(value, Value(AXValue::create(Point{100, 50})));
-    ASSERT_EQ(read(notes, "AXSize"), kOk);
-    EXPECT_EQ(value, Value(AXValue::create(Size{800, 600})));
-    ASSERT_EQ(read(notes, "AXTitle"), kOk);
-    EXPECT_EQ(value, Value("Notes"));
-    ASSERT_EQ(read(notes, "AXRole"), kOk);
-    EXPECT_EQ(value, Value("AXWindow"));
-    ASSERT_EQ(read(notes, "AXActions"), kOk);
+    EXPECT_TRUE(answers(notes, "AXFrame", AXValue::create(Rect{100, 50, 800, 600})));
+    EXPECT_TRUE(answers(notes, "AXPosition", AXValue::create(Point{100, 50})));
+    EXPECT_TRUE(answers(notes, "AXSize", AXValue::create(Size{800, 600})));
+    EXPECT_TRUE(answers(notes, "AXTitle", "Notes"));
+    EXPECT_TRUE(answers(notes, "AXRole", "AXWindow"));
     // A window lists only AXRaise unless its actions are set.
-    EXPECT_EQ(value, Value(Value::Array{"AXRaise"}));
-    ASSERT_EQ(read(notes, "AXParent"), kOk);
-    EXPECT_EQ(value, Value(app));
+    EXPECT_TRUE(answers(notes, "AXActions", Value::Array{"AXRaise"}));
+    EXPECT_TRUE(answers(notes, "AXParent", app));
 
     const Element inspector = Element::window(13);
-    ASSERT_EQ(read(inspector, "AXParent"), kOk);
-    EXPECT_EQ(value, Value(notes));
-    ASSERT_EQ(read(inspector, "AXSubrole"), kOk);
-    EXPECT_EQ(value, Value("AXFloatingWindow"));
-    ASSERT_EQ(read(inspector, "AXMinimized"), kOk);
-    EXPECT_EQ(value, Value(true));
+    EXPECT_TRUE(answers(inspector, "AXParent", notes));
+    EXPECT_TRUE(answers(inspector, "AXSubrole", "AXFloatingWindow"));
+    EXPECT_TRUE(answers(inspector, "AXMinimized", true));
 
     Pid pid = 0;
     // getPid fills its out parameter and answers kOk.
@@ -77,23 +96,19 @@
     // Notes stays first in AXWindows and is both focused and main, although Inspector is stacked
     // above it.
     desktop.setStacking({13, 12});  // the window server's order does not change AXWindows
-    ASSERT_EQ(read(app, "AXWindows"), kOk);
-    EXPECT_EQ(value, Value(Value::Array{notes, Element::window(13)}));
-    ASSERT_EQ(read(app, "AXFocusedWindow"), kOk);
-    EXPECT_EQ(value, Value(notes));
-    ASSERT_EQ(read(app, "AXMainWindow"), kOk);
-    EXPECT_EQ(value, Value(notes));
+    EXPECT_TRUE(answers(app, "AXWindows", Value::Array{notes, Element::window(13)}));
+    EXPECT_TRUE(answers(app, "AXFocusedWindow", notes));
+    EXPECT_TRUE(answers(app, "AXMainWindow", notes));
     // An application element has no geometry of its own: reads and writes of position or frame
     // answer kUnsupported.
-    EXPECT_EQ(read(app, "AXPosition"), kUnsupported);
-    EXPECT_EQ(read(app, "AXFrame"), kUnsupported);
+    EXPECT_TRUE(fails(app, "AXPosition", kUnsupported));
+    EXPECT_TRUE(fails(app, "AXFrame", kUnsupported));
     EXPECT_EQ(ax().setAttributeValue(app, "AXPosition", AXValue::create(Point{1, 1})),
               kUnsupported);
 
     // An override in the application's own attribute map makes AXPosition readable.
     desktop.process(501)->app["AXPosition"].value = AXValue::create(Point{3, 4});
-    ASSERT_EQ(read(app, "AXPosition"), kOk);
-    EXPECT_EQ(value, Value(AXValue::create(Point{3, 4})));
+    EXPECT_TRUE(answers(app, "AXPosition", AXValue::create(Point{3, 4})));
 }
 
 TEST_F(AccessibilityFixture, GeometryWritesMoveAndResizeOnlyWithTheRightKind) {
@@ -127,18 +142,17 @@
     for (const char* alias : {"Position", "WindowPosition"}) {
         SCOPED_TRACE(alias);
         // Without a stored value, the alias does not exist for reads or for writes.
-        EXPECT_EQ(read(notes, alias), kUnsupported);
+        EXPECT_TRUE(fails(notes, alias, kUnsupported));
         EXPECT_EQ(ax().setAttributeValue(notes, alias, AXValue::create(Point{0, 0})), kUnsupported);
     }
     // The read answers this stored point, (-1, -1), while the window still sits at (100, 50).
     desktop.window(12)->attributes["WindowPosition"].value = AXValue::create(Point{-1, -1});
-    ASSERT_EQ(read(notes, "WindowPosition"), kOk);
-    EXPECT_EQ(value, Value(AXValue::create(Point{-1, -1})));
+    EXPECT_TRUE(answers(notes, "WindowPosition", AXValue::create(Point{-1, -1})));
     // A write through the alias moves the window's origin.
     EXPECT_EQ(ax().setAttributeValue(notes, "WindowPosition", AXValue::create(Point{7, 8})), kOk);
     EXPECT_EQ(desktop.windowFrame(12)->origin(), (Point{7, 8}));
     // Giving one alias a value leaves the other unsupported.
-    EXPECT_EQ(read(notes, "Position"), kUnsupported);
+    EXPECT_TRUE(fails(notes, "Position", kUnsupported));
 }
 
 // Each override field acts alone: read replaces the read result with an error, value replaces the
@@ -151,14 +165,9 @@
     attributes["AXPosition"].write = AXError::kAXErrorFailure;
     attributes["AXFrame"].write = kOk;
 
-    // Preset so that the next check shows a failed read clears value.
-    value = Value("stale");
-    EXPECT_EQ(read(notes, "AXSize"), AXError::kAXErrorCannotComplete);
-    EXPECT_TRUE(value.isNone());  // a failed read leaves nothing behind
-    EXPECT_EQ(read(notes, "AXTitle"), kOk);
-    EXPECT_TRUE(value.isNone());
-    EXPECT_EQ(read(notes, "AXRole"), kOk);
-    EXPECT_EQ(value, Value(42));
+    EXPECT_TRUE(fails(notes, "AXSize", AXError::kAXErrorCannotComplete));
+    EXPECT_TRUE(answers(notes, "AXTitle", Value()));
+    EXPECT_TRUE(answers(notes, "AXRole", 42));
 
     EXPECT_EQ(ax().setAttributeValue(notes, "AXPosition", AXValue::create(Point{0, 0})),
               AXError::kAXErrorFailure);
@@ -170,7 +179,31 @@
     EXPECT_EQ(ax().setAttributeValue(notes, "AXFrame", AXValue::create(Rect{0, 0, 5, 5})), kOk);
     EXPECT_EQ(desktop.windowFrame(12), (Rect{0, 0, 5, 5}));
     // Reads of other attributes are untouched by the overrides.
-    EXPECT_EQ(read(notes, "AXPosition"), kOk);
+    EXPECT_TRUE(answers(notes, "AXPosition", AXValue::create(Point{0, 0})));
+}
+
+TEST_F(AccessibilityFixture, EveryForcedReadFailureAnswersItsCodeAndNoValue) {
+    const Element inspector = Element::window(13);
+    auto& title = desktop.window(12)->attributes["AXTitle"];
+    auto& windows = desktop.process(501)->app["AXWindows"];
+    for (const AXErrorName& error : kAllAXErrors) {
+        if (error.code == kOk) continue;
+        SCOPED_TRACE(error.name);
+        // Windows and applications keep their overrides in separate maps; both must answer the
+        // very code they were given.
+        title.read = error.code;
+        windows.read = error.code;
+        EXPECT_TRUE(fails(notes, "AXTitle", error.code));
+        EXPECT_TRUE(fails(app, "AXWindows", error.code));
+        // The same attribute of the other window still answers from the model.
+        EXPECT_TRUE(answers(inspector, "AXTitle", "Inspector"));
+    }
+
+    // With the overrides taken back, the model's answers return.
+    title.read.reset();
+    windows.read.reset();
+    EXPECT_TRUE(answers(notes, "AXTitle", "Notes"));
+    EXPECT_TRUE(answers(app, "AXWindows", Value::Array{notes, inspector}));
 }
 
 // Per-action overrides live on the AXActions attribute and decide the answer for those names;
@@ -194,27 +227,26 @@
     desktop.window(13)->attributes["AXTitle"].value = Value("kept?");
     desktop.closeWindow(13);
     Pid pid = -1;
-    EXPECT_EQ(read(inspector, "AXTitle"), kDead);
+    EXPECT_TRUE(fails(inspector, "AXTitle", kDead));
     EXPECT_EQ(ax().getPid(inspector, pid), kDead);
     // A failed getPid leaves its out parameter untouched.
     EXPECT_EQ(pid, -1);
     EXPECT_EQ(ax().setAttributeValue(inspector, "AXPosition", AXValue::create(Point{})), kDead);
     EXPECT_EQ(ax().performAction(inspector, "AXRaise"), kDead);
-    ASSERT_EQ(read(app, "AXWindows"), kOk);
     // The closed window also drops out of the application's AXWindows.
-    EXPECT_EQ(value, Value(Value::Array{notes}));
+    EXPECT_TRUE(answers(app, "AXWindows", Value::Array{notes}));
     EXPECT_FALSE(desktop.windowFrame(13));
 
     // Quitting the process makes its remaining windows and its application element dead too.
     desktop.quit(501);
-    EXPECT_EQ(read(notes, "AXFrame"), kDead);
-    EXPECT_EQ(read(app, "AXWindows"), kDead);
+    EXPECT_TRUE(fails(notes, "AXFrame", kDead));
+    EXPECT_TRUE(fails(app, "AXWindows", kDead));
     EXPECT_EQ(ax().getPid(app, pid), kDead);
     EXPECT_EQ(desktop.platform().desktop.runningApplicationName(501), std::nullopt);
     // A fresh handle to a gone process is still an element, just a dead one.
     EXPECT_EQ(ax().createApplication(501), app);
     // Pid 999 was never added, and reads on it also answer kDead.
-    EXPECT_EQ(read(ax().createApplication(999), "AXRole"), kDead);
+    EXPECT_TRUE(fails(ax().createApplication(999), "AXRole", kDead));
 }
 
 TEST_F(AccessibilityFixture, GeometryReadsAndWritesAllocateNothing) {
